In locales whose thousands separator is a no-break space or a typographic apostrophe, such as French or Swiss German, `LeadingIntDef` stops at the ordinary space or straight apostrophe that people type. "12 345" is then silently read as 12, so a number field can take a wrong value without any sign of it.

When the locale groups digits with a blank or an apostrophe, the other common forms of that character should count as the separator wherever they stand between digits and before a group of exactly three digits. "12 34" should still give 12, and locales that group with "." or "," should read text as they do now.

`LeadingIntDef` collects "-" and digits into `run`, skips any character equal to `separator`, and stops at the first character that is neither. The comparison `c != separator` is exact, and `separator` is the single `QChar` that `FormatSettings()` supplies for the current locale. That works for "." and ",", because the key a user presses gives the same character. It fails where the locale uses a typographic character that an ordinary keyboard does not produce.

French is the clearest case, since its locale data groups digits with U+202F, the narrow no-break space. If a user types "12 345" with the ordinary space U+0020, the loop takes "1" and "2", sees a blank that differs from U+202F, and breaks. `run` is "12", `toInt` succeeds, and the caller gets 12. In Swiss German the separator is U+2019, so "1'234" with the straight apostrophe gives 1 in the same way. The result is worse than a failed conversion, because `ok` is true and `defaultValue` never comes into play.

This matters for the numeric edit control, which reads its own text through `LeadingIntDef(text(), FMinValue)` and writes values back with `IntToThousands`. A user sees a grouped number there, types one that looks alike, and gets only its first group. Fixing the reading side is the right place. Changing the separator that is written would alter what users see in these locales, and it would still leave pasted text with a different blank unread.

I want a small helper, `IsSeparatorVariant`, that knows two families: the blanks U+0020, U+00A0, U+2009 and U+202F, and the apostrophes U+0027 and U+2019. It is true only when the character and the locale's separator belong to the same family. With "." or "," as separator neither family matches, so the helper is always false and the loop stops exactly where it stops today. Blanks do not become separators in a German text, and an apostrophe does not become one in a French text.

Simply skipping every variant would be shorter, but a blank also separates words and independent numbers. In French, "12 34" gives 12 today, and reading it as 1234 would be a new error. So a variant counts only when the character before it is a digit and exactly three digits follow, which `IsDigitGroup` checks. "12 345 m" then gives 12345, because the second blank has no digits after it and ends the run. "12 2024" stays 12, because four digits follow the blank. The rule cannot tell "5 100" meant as two numbers from a grouped 5100, and I accept the grouped reading there.

The locale's exact separator keeps its present, looser treatment and is skipped wherever it occurs. Applying the group rule to it as well would change results for existing input such as "1.2" with "." as separator, which gives 12 now. The loop has to look at neighbouring characters, so it needs an index instead of the range-based form. The check `i > 0` comes before the access to `s[i - 1]`, and `IsDigitGroup` tests its bound before it reads, so a blank at either end of the text is safe.

Two consequences follow from a longer `run`. With U+202F as separator, "3 000 000 000" typed with ordinary spaces gives 3 today. It will give `defaultValue`, because the whole number does not fit 32 bits. Likewise "5 100-200" gives 5 today and will give `defaultValue`, since the "-" is kept in the run and `toInt` fails. Both match what the same text already gives when it contains the locale's own separator, so I think they are correct.

A test should set the default locale to French and expect 12345 for "12 345" with an ordinary space and with U+00A0, and 12 for "12 34". A Swiss German case should expect 1234 for "1'234". With a German locale, "1.234 m" must still give 1234 and "12 345" must still give 12. The test should restore the previous default locale afterwards, because `FormatSettings()` follows it.

@@ -1,7 +1,8 @@
 /*
  * Number formatting and parsing helpers, 1-based list and character access, and small text edits.
  * IntToThousands and LeadingIntDef take the thousands separator from FormatSettings, while
- * FmtPoint and FmtComma hold fixed separators once InitNumberFormats has run.
+ * FmtPoint and FmtComma hold fixed separators once InitNumberFormats has run. LeadingIntDef also
+ * accepts other forms of a separator that is a blank or an apostrophe.
  */
 #include "base/basics_text.h"
 
@@ -13,6 +14,29 @@
 
 TFormatSettings FmtPoint;
 TFormatSettings FmtComma;
+
+namespace {
+
+// True when c and separator are both blanks or both apostrophes. Locales group digits with
+// no-break spaces or U+2019, while a keyboard usually types U+0020 or U+0027.
+bool IsSeparatorVariant(QChar c, QChar separator)
+{
+    const QString blanks = QStringLiteral(" \u00A0\u2009\u202F");
+    const QString apostrophes = QStringLiteral("'\u2019");
+    return (blanks.contains(c) && blanks.contains(separator))
+        || (apostrophes.contains(c) && apostrophes.contains(separator));
+}
+
+// True when exactly three digits stand in s from the 0-based index start on.
+bool IsDigitGroup(const QString& s, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end - start == 3;
+}
+
+} // namespace
 
 void InitNumberFormats()
 {
@@ -64,12 +88,20 @@
 {
     const QChar separator = FormatSettings().ThousandSeparator;
     QString run;
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         // A "-" anywhere in the run is kept, so "12-3" fails toInt and gives the default, as empty
         // and overflowing runs do; "1.234 m" with "." as separator gives 1234.
-        if (c == u'-' || IsDigit(c))
+        if (c == u'-' || IsDigit(c)) {
             run += c;
-        else if (c != separator)
+            continue;
+        }
+        // The locale's own separator is skipped anywhere, another form of it only between digits
+        // and before a group of three: with U+202F as separator and typed spaces, "12 345 m"
+        // gives 12345 and "12 34" gives 12.
+        const bool typedSeparator = i > 0 && IsDigit(s[i - 1]) && IsSeparatorVariant(c, separator)
+            && IsDigitGroup(s, i + 1);
+        if (c != separator && !typedSeparator)
             break;
     }
     bool ok = false;
